The bonus archive tests can pass although something went wrong. A decompression that fails without setting an error code is taken for a success, and a test file that cannot be read or written goes unnoticed. After damaged archives the tests look only for try.vqa and try.vqa.part, and after refused vqtool runs only for x.car and x.trk, so a leftover under another name is missed. Such failures should fail the test where they happen, and any unexpected new file in the test folder should be reported. Existing checks stay as they are.

The most serious fault is in Inflate. It sets g_VQerror to 0, calls VQarchive_Decompress, and returns 0 on true or g_VQerror on false. The reset keeps a stale code from passing for the current one, but it also creates the opposite hole. If the call returns false and sets no code, g_VQerror is still 0, and Inflate returns the value that its own comment defines as success.

Take a decompression that returns false and leaves g_VQerror at 0. Today Inflate returns 0, so an assertion that Inflate gives 0 passes on a failed call. With the new return it gives -1, and that assertion fails. For a failure that does set a code, such as VQERR_BAD_HEADER with its value 26, both forms return 26, so the expected codes in the damage cases keep their meaning. The codes in VQerror.h run from 0 upwards, so -1 cannot collide with any of them.

I could let Inflate return a bool and have each test look at g_VQerror itself. That would spread the reset and the check over every call, while the helper exists to keep them together. A distinct return value closes the hole and leaves the call sites alone, because they already compare the result with 0 or with a named code.

Read and Write have a similar weakness. Read opens an ifstream and copies its buffer without asking whether the open worked, so a missing file gives an empty string, exactly like an empty file. Write streams into a temporary ofstream and drops it, so a failed open or a full disk is never noticed. In both cases the test continues with bytes other than the ones it names.

For Write this matters most in the damage loop, because Inflate writes each case to the same try.car. Suppose the archive for "inflates short of its stated size" cannot be opened for writing. The file then still holds the bytes of "inflates past its stated size", and both cases expect VQERR_FILE_TYPE. Today the last case passes without its own bytes ever being inflated. With the stream checked after close, the write itself fails the test. Closing first is important, since buffered bytes may reach the file only then.

I use EXPECT_TRUE in both helpers and not ASSERT_TRUE. Read returns a string, and the fatal form can only be used in a function that returns void. A non-fatal failure is enough: the test is marked as failed and the message gives the path. An empty file remains valid input for both helpers, because Read asks only whether the file is open and Write succeeds with zero bytes.

The remaining gap is what a failed operation leaves behind. The damage loop checks that try.vqa and try.vqa.part do not exist, and the refusal test checks x.car and x.trk after all of its runs. Both depend on guessing the name. A temporary file with another suffix, or an archive written somewhere under the source folder, would go unnoticed. Adding more names would only extend the guess, so I prefer to compare the whole test folder. A small fixture member, Files, walks m_dir recursively and returns the relative paths as a std::set, which makes the comparison independent of the iteration order and needs the set header.

In the damage test, Inflate legitimately creates try.car, so the expected set is the folder's content before the loop plus that one name. Each case then compares Files() with it, and so does the final call on missing.car, which should create nothing. For example, if a damaged archive left try.vqa.tmp behind, today's two existence checks would both pass, while the set comparison would fail and show the extra name. The header states that a failing VQarchive_Decompress leaves no package behind, so the stricter check asks for nothing new of the program.

In the refusal test, the set is taken just before the loop, when the inputs should already be in place, and compared after each run. Comparing inside the loop means that SCOPED_TRACE names the arguments responsible, which a single check at the end cannot do. The tool's captured output goes to the test framework's temporary directory under its own file name, not into m_dir, so it does not disturb the comparison. I expect a refused vqtool run to write nothing there, since the existing checks already demand that for the two named outputs.

Files compares names and not contents, so it would not notice an existing file being overwritten. For that reason the final check that class_bonus.bin still reads "c" has to stay, and I keep the explicit existence checks as well, because they say directly which outputs matter. Nothing outside the tests changes. What has to be confirmed is that the archive tests still pass with the stricter helpers, which should hold as long as every file they read really exists at that point.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Reads in binary mode so the bytes compare exactly.
+// Reads in binary mode so the bytes compare exactly. A file that cannot be opened fails the test,
+// so that it cannot pass for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates any missing parent folders before writing.
+// Creates any missing parent folders before writing. A failed write fails the test, so that no
+// test goes on with the bytes of an earlier one. The stream is closed first, since buffered bytes
+// may reach the file only then.
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Archive : public ::testing::Test {
@@ -52,14 +60,25 @@
     m_archive = Read(m_dir / "bonus.car");
   }
   void TearDown() override { fs::remove_all(m_dir); }
-  // Inflates a copy of the archive with the given bytes; the error code, 0 on success.
+  // The files and folders below m_dir as relative paths, to tell what a call left behind
+  // whatever its name.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      files.insert(entry.path().lexically_relative(m_dir).string());
+    }
+    return files;
+  }
+  // Inflates a copy of the archive with the given bytes; the error code, 0 on success, -1 for a
+  // failure that sets no code.
   int32_t Inflate(const std::string& bytes) {
     // The archive is always written as try.car, so its package comes out as try.vqa in m_dir, as
     // VQarchive_PackageName builds it from the stem. g_VQerror is reset so a stale code cannot
     // pass for this call's.
     Write(m_dir / "try.car", bytes);
     g_VQerror = 0;
-    return VQarchive_Decompress((m_dir / "try.car").c_str(), m_dir.c_str()) ? 0 : g_VQerror;
+    if (VQarchive_Decompress((m_dir / "try.car").c_str(), m_dir.c_str())) return 0;
+    return g_VQerror != 0 ? g_VQerror : -1;
   }
   fs::path m_dir;
   std::string m_archive;
@@ -104,18 +123,23 @@
       {"inflates past its stated size", smaller, VQERR_FILE_TYPE},
       {"inflates short of its stated size", bigger, VQERR_FILE_TYPE},
   };
+  // Inflate itself adds try.car to the folder; any other new file is a leftover.
+  std::set<std::string> expected = Files();
+  expected.insert("try.car");
   // Header faults give VQERR_BAD_HEADER and stream faults VQERR_FILE_TYPE. In every case neither
-  // the package nor its .part file may remain.
+  // the package nor its .part file may remain, nor a file of any other name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Inflate(c.bytes), c.error);
     EXPECT_FALSE(fs::exists(m_dir / "try.vqa"));
     EXPECT_FALSE(fs::exists(m_dir / "try.vqa.part"));
+    EXPECT_EQ(Files(), expected);
   }
   g_VQerror = 0;
-  // A missing input gives VQERR_OPEN_INPUT instead.
+  // A missing input gives VQERR_OPEN_INPUT instead, and creates nothing either.
   EXPECT_FALSE(VQarchive_Decompress((m_dir / "missing.car").c_str(), m_dir.c_str()));
   EXPECT_EQ(g_VQerror, VQERR_OPEN_INPUT);
+  EXPECT_EQ(Files(), expected);
 }
 
 // Entry names are relative to the given folder and use backslashes; the Cars file is entry 0 with
@@ -165,10 +189,13 @@
            "'",
        1},
   };
+  const std::set<std::string> before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
     EXPECT_EQ(vqtest::RunTool("vqtool " + c.args, &out), c.code) << out;
+    // A refused run adds no file anywhere in the folder, the source folders included.
+    EXPECT_EQ(Files(), before);
   }
   // Neither refused output exists afterwards, and the source file is left unchanged.
   EXPECT_FALSE(fs::exists(m_dir / "x.car"));
